The counterexample tests check the premises, the conclusion and the members of the classes, but hardly look at the reason given against the conclusion, the part after "but". It is spelled out only for the nine forms that fail under the Boolean reading alone. A weak or wrong reason for any other invalid form would go unnoticed, although it is the part that persuades a student.

Please test, under both readings, that every invalid form gets the strongest plainly true reason, and that the complete argument is worded correctly, in Unicode and in ASCII. Valid forms should give no argument.

The tests around the changed lines judge a counterexample by its two premises and its conclusion. `ReadPlainlyToAReader` asks `readOf` whether each premise is plainly true and whether the conclusion is plainly false, whichever way the doubtful things are counted. That establishes that the conclusion fails, but it says nothing about the words the program uses to explain why it fails.

Those words come from `whyFalse`, which promises the strongest plainly true statement that contradicts the conclusion. `counterexampleText` then joins the two premises, the conclusion and that reason into one argument. A student reads the finished argument, so a correct choice of classes followed by a feeble or false reason is still a poor explanation.

Take the conclusion "All dogs are cats". Both "no dogs are cats" and "some dogs are not cats" contradict it, and both are true in the world. The checks in `ReadPlainlyToAReader` pass with either one, because they never ask for the reason. With the new expectation only "no dogs are cats" is accepted, because the E statement is tried before the O statement.

The opposite case matters as well. For "All animals are dogs" the E statement "no animals are dogs" is false, so the reason has to fall back to "some animals are not dogs". A test that simply demanded a universal statement would be wrong here. The expectation therefore has to be worked out from the classes, and not from the type of the conclusion alone.

I put the order of strength in `typesAgainst`. An A conclusion is opposed by E and then O, and an E conclusion by A and then I. An I conclusion has only E against it, and an O conclusion has only A. `reasonAgainst` walks through that list and takes the first type that `readOf` finds plainly true, so a statement that depends on a doubtful thing is passed over.

Classes without members need separate treatment. When the subject is empty, "all unicorns are animals" and "no unicorns are animals" both hold vacuously, so neither is a useful answer to "some unicorns are animals". The useful answer is "there are no unicorns". `reasonAgainst` therefore looks for an empty class first, in the subject and then in the predicate, because "some animals are unicorns" fails for the same want of unicorns.

I considered checking only that the reason is one of the statements that contradict the conclusion. That would be easier to satisfy, but it would accept "some dogs are not cats" where the stronger statement is available. The declared contract of `whyFalse` says strongest, so the test should hold it to that word.

I also considered building the expected text from `sentence` and `whyFalse` themselves. Such a test would only show that `counterexampleText` concatenates them, and a mistake in either would appear on both sides of the comparison. `argumentInWords` instead uses `stated`, which builds its words from the test's own reading of the form, and `reasonAgainst`, which judges by the member lists.

An expectation computed in the test can itself be wrong, so I want literal cases beside it. `ReadAsAPersonWouldSayThem` gives `whyFalse` chosen pairs of classes with the reason written out in full. It covers both strengths against A and against E, the single answer to I and to O, and empty classes in either place. For example, "No birds are flying things" must be answered with "some birds are flying things", because not every bird flies, while "No dogs are mammals" must be answered with "all dogs are mammals".

Those literal cases build a `Counterexample` by hand. The reason concerns only S and P, but I still put a real class in the middle term, so that the structure holds no null pointer if `whyFalse` ever consults it. The `ASSERT_NE` checks come before the call, so a subject or predicate class missing from the world fails with its name and does not crash the test.

The complete argument is compared for both character sets. In Unicode the reason follows an em dash, and in ASCII it follows "--", as `TextCharacters` documents. In both, the conclusion and the reason continue a sentence, so `continued` makes their first letter small: "All dogs are cats" becomes "So all dogs are cats". It passes the character to `std::tolower` as `unsigned char`, and for that the file needs `<cctype>`.

A valid form has no counterexample, and its text is documented as empty. The test of the complete argument covers that case in the same loop, for both character sets, so all the forms go through it under each reading. The other loop skips forms without a counterexample, since there is no conclusion to argue against.

The helpers need to find the class for a letter, and `ReadPlainlyToAReader` already does this with a local lambda called `classOf`. Keeping the lambda beside a second version would duplicate the mapping, so I make it a function that takes the example, and the existing calls pass `example` too. The map of class names that one test builds by hand becomes `namesIn` for the same reason. The values are the same, so neither test becomes weaker.

What has to be pinned down is therefore the choice of reason, its exact words and its place in the argument. The remaining assumption is that `whyFalse` judges "plainly true" as `readOf` does. The declared rule, that a statement must hold whichever way the doubtful members are counted, is the one `readOf` applies, so I expect them to agree. If they ever differ, the failure message names the form, and a student would probably find the reason doubtful as well.

@@ -2,10 +2,12 @@
 // form's own premises and conclusion with its classes, and the members listed for the classes
 // make both premises true and the conclusion false, checked here set by set; they read so to
 // a person too, whichever way the doubtful things are counted and of imaginary things as
-// pictured. Also, the world they come from says what everyone knows.
+// pictured. The reason given against each conclusion is the strongest there is, and the whole
+// argument is put in those words. Also, the world they come from says what everyone knows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -101,6 +103,66 @@
   }
 }
 
+// The class a counterexample puts for a term.
+const WorldClass& classOf(const Counterexample& example, Letter letter) {
+  return letter == Letter::S ? *example.s : letter == Letter::M ? *example.m : *example.p;
+}
+
+// The names of a counterexample's classes, by the terms they are put for.
+std::map<Letter, std::string> namesIn(const Counterexample& example) {
+  std::map<Letter, std::string> names;
+  for (const Letter letter : {Letter::S, Letter::M, Letter::P}) {
+    names[letter] = std::string(classOf(example, letter).name);
+  }
+  return names;
+}
+
+// A sentence as it stands after "So" or "but": with a small first letter.
+std::string continued(std::string words) {
+  words.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(words.front())));
+  return words;
+}
+
+// The types of proposition that contradict one of type `type` about the same two classes,
+// when these have members; the stronger first.
+std::string typesAgainst(char type) {
+  switch (type) {
+    case 'A':
+      return "EO";
+    case 'E':
+      return "AI";
+    case 'I':
+      return "E";
+    default:
+      return "A";
+  }
+}
+
+// The strongest reason against a conclusion: that a class of it has no members, or else the
+// first plainly true proposition that contradicts it; "" when there is none.
+std::string reasonAgainst(const StatedProposition& conclusion, const Counterexample& example) {
+  const std::map<Letter, std::string> names = namesIn(example);
+  for (const Letter letter : {conclusion.subject, conclusion.predicate}) {
+    if (membersOf(classOf(example, letter)).empty()) return "there are no " + names.at(letter);
+  }
+  for (const char type : typesAgainst(conclusion.type)) {
+    if (readOf(type, classOf(example, conclusion.subject),
+               classOf(example, conclusion.predicate)) == Reads::True) {
+      return continued(stated({type, conclusion.subject, conclusion.predicate}, names));
+    }
+  }
+  return "";
+}
+
+// The whole argument as a reader should see it, with `dash` before the reason.
+std::string argumentInWords(const NamedForm& form, const Counterexample& example,
+                            const std::string& dash) {
+  const std::map<Letter, std::string> names = namesIn(example);
+  return stated(form.major, names) + ". " + stated(form.minor, names) + ". So " +
+         continued(stated(form.conclusion, names)) + " " + dash + " but " +
+         reasonAgainst(form.conclusion, example) + ".";
+}
+
 class Counterexamples : public ::testing::Test {
  protected:
   void SetUp() override { loadCatalogue(catalogue); }
@@ -127,9 +189,7 @@
       ASSERT_TRUE(analysis.counterexample) << form.name << " " << readingName;
       ++found;
       const Counterexample& example = *analysis.counterexample;
-      const std::map<Letter, std::string> names = {{Letter::S, std::string(example.s->name)},
-                                                   {Letter::M, std::string(example.m->name)},
-                                                   {Letter::P, std::string(example.p->name)}};
+      const std::map<Letter, std::string> names = namesIn(example);
       const std::string context = form.name + " " + readingName + " with S " + names.at(Letter::S) +
                                   ", M " + names.at(Letter::M) + ", P " + names.at(Letter::P);
       EXPECT_EQ(
@@ -176,26 +236,90 @@
       if (!analysis.counterexample) continue;
       const Counterexample& example = *analysis.counterexample;
       const NamedForm& form = forms[index - 1];
-      const auto classOf = [&](Letter letter) -> const WorldClass& {
-        return letter == Letter::S ? *example.s : letter == Letter::M ? *example.m : *example.p;
-      };
       const std::string context = form.name +
                                   (reading == Reading::Boolean ? " boolean: " : " traditional: ") +
                                   explanationText(analysis);
       for (const StatedProposition* premise : {&form.major, &form.minor}) {
-        const WorldClass& subject = classOf(premise->subject);
-        const WorldClass& predicate = classOf(premise->predicate);
+        const WorldClass& subject = classOf(example, premise->subject);
+        const WorldClass& predicate = classOf(example, premise->predicate);
         EXPECT_EQ(readOf(premise->type, subject, predicate), Reads::True) << context;
         if (membersOf(subject).empty() || membersOf(predicate).empty()) {
           EXPECT_TRUE(holdsOfMembers(premise->type, picturedIn(subject), picturedIn(predicate)))
               << context << ": a premise false of what a reader pictures";
         }
       }
-      EXPECT_EQ(readOf(form.conclusion.type, classOf(form.conclusion.subject),
-                       classOf(form.conclusion.predicate)),
+      EXPECT_EQ(readOf(form.conclusion.type, classOf(example, form.conclusion.subject),
+                       classOf(example, form.conclusion.predicate)),
                 Reads::False)
           << context;
     }
+  }
+}
+
+// The reason against the conclusion is the strongest that is plainly true: "no dogs are cats"
+// where that holds, and "some dogs are not cats" only where it does not.
+TEST_F(Counterexamples, GiveTheStrongestReasonAgainstTheConclusion) {
+  for (const Reading reading : {Reading::Traditional, Reading::Boolean}) {
+    for (int index = 1; index <= CatalogueSize; ++index) {
+      const FormAnalysis analysis = analyseForm(catalogue[index], reading);
+      if (!analysis.counterexample) continue;
+      const NamedForm& form = forms[index - 1];
+      const std::string reason = reasonAgainst(form.conclusion, *analysis.counterexample);
+      EXPECT_FALSE(reason.empty()) << form.name << " " << readingName(reading);
+      EXPECT_EQ(whyFalse(analysis.shape.conclusion, *analysis.counterexample), reason)
+          << form.name << " " << readingName(reading);
+    }
+  }
+}
+
+// The argument in words is the form's own sentences and the reason, with either dash; a valid
+// form has none.
+TEST_F(Counterexamples, ArePutInWordsAsOneArgument) {
+  for (const Reading reading : {Reading::Traditional, Reading::Boolean}) {
+    for (int index = 1; index <= CatalogueSize; ++index) {
+      const FormAnalysis analysis = analyseForm(catalogue[index], reading);
+      const NamedForm& form = forms[index - 1];
+      std::string unicode;
+      std::string ascii;
+      if (analysis.counterexample) {
+        unicode = argumentInWords(form, *analysis.counterexample, "\u2014");
+        ascii = argumentInWords(form, *analysis.counterexample, "--");
+      }
+      EXPECT_EQ(counterexampleText(analysis), unicode) << form.name;
+      EXPECT_EQ(counterexampleText(analysis, TextCharacters::Ascii), ascii) << form.name;
+    }
+  }
+}
+
+// The reasons against false conclusions about chosen classes, written out.
+TEST(Reasons, ReadAsAPersonWouldSayThem) {
+  struct Case {
+    PropositionType type;
+    const char* subject;
+    const char* predicate;
+    const char* reason;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {PropositionType::A, "dogs",     "cats",          "no dogs are cats"},
+    {PropositionType::A, "animals",  "dogs",          "some animals are not dogs"},
+    {PropositionType::E, "dogs",     "mammals",       "all dogs are mammals"},
+    {PropositionType::E, "birds",    "flying things", "some birds are flying things"},
+    {PropositionType::I, "fish",     "mammals",       "no fish are mammals"},
+    {PropositionType::O, "cats",     "animals",       "all cats are animals"},
+    {PropositionType::I, "unicorns", "animals",       "there are no unicorns"},
+    {PropositionType::I, "animals",  "unicorns",      "there are no unicorns"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Counterexample example;
+    example.s = classNamed(c.subject);
+    example.m = classNamed("plants");  // no part of the conclusion
+    example.p = classNamed(c.predicate);
+    ASSERT_NE(example.s, nullptr) << c.subject;
+    ASSERT_NE(example.m, nullptr);
+    ASSERT_NE(example.p, nullptr) << c.predicate;
+    EXPECT_EQ(whyFalse(Proposition{c.type, Term::S, Term::P}, example), c.reason);
   }
 }
 
